A stream's observer should learn why an object is rejected. Today ReadObject refuses an object that is nested too deeply with error 1005 and gives the observer no reason. When a required object is stored as null, the reason only describes version 0 and not the class that is required. Please report a fitting reason in both cases, so that damaged files can be diagnosed. The error numbers must stay the same.

ReadObject reads the version, returns null for version 0, and then constructs an XNestedObject. That guard throws kErrorStreamCorrupted once itsObjectDepth has reached kMaxObjectDepth. It is a plain counter that throws through XThrow and never calls the observer. An observer therefore sees the field for the version begin, and then the exception arrives without a Refuse call. This differs from other rejections, such as those in CheckNextObject and MakeObject, which hand over a text before they throw.

The second case is the check of the next object against a required base class. It passes every rejected version to DescribeRefusal, which gets the version that was found and an error number, but not inBase. For a null object the version is 0, so the text can only speak of class 0, and it probably says that this class is not known. That misleads the person reading it: nothing unknown is in the file, an object is missing.

For the depth I test itsObjectDepth in ReadObject just before the guard is constructed and call XRefuse with the same error number. I could put the report into XNestedObject instead, but that class is declared in the header, and it also serves WriteObject, where there is no reader to explain anything. The guard stays, because it still has to count the level. The test must come after the return for null, since a null object adds no level and is accepted at any depth today. For the missing object I branch inside the function that builds the reason, so the decision to reject is untouched. The new text names the class number of inBase and adds its registered description when there is one, converted with ToUTF8 because observers expect UTF-8. I leave out the revision of the base class, as it plays no part in what is required.

Take a required class 2001 without a description and a stored version of 0. Under the present lines the observer gets whatever DescribeRefusal says about version 0. Under the new lines it gets "there is no object here, but one of class 2001 is required". Now take an object of class 2001, revision 0, met when itsObjectDepth is already 1000. At present the guard throws 1005 and the observer hears nothing. With the change it first receives "an object of class 2001, revision 0 is nested more than 1000 deep", and then the same 1005 is thrown.

A version with class number 0 but a revision other than 0 is not a null object, so I compare the whole version and leave that case to DescribeRefusal. Without an observer XRefuse builds no text, so readers that set none get the same error as before. A test should pin both texts together with error 1005, a null object at full depth that is still accepted, and the unchanged reason for an object of a wrong class. I still have to check whether an existing test expects the old text for version 0.

@@ -95,6 +95,15 @@
         XEndField( *this, [] { return "No object"; } );
         return nullptr;
     }
+    // XNestedObject would throw the same error, but without a reason for the observer.
+    if ( itsObjectDepth >= kMaxObjectDepth )
+        XRefuse(
+            *this, kErrorStreamCorrupted,
+            [&]
+            {
+                return "an object of " + XDescribeVersion( version ) + " is nested more than " +
+                    std::to_string( kMaxObjectDepth ) + " deep";
+            } );
     const XNestedObject nested( *this );
     std::unique_ptr<XStorable> object = MakeObject( version, inOptions );
     // Before the object is read, which may create others.
@@ -134,7 +143,19 @@
         ( XClassRegistry::IsRegistered( version ) && !XClassRegistry::IsA( version, inBase ) );
     if ( isOther )
         XRefuse(
-            *this, kErrorStreamCorrupted, [&] { return DescribeRefusal( version, kErrorStreamCorrupted ); } );
+            *this, kErrorStreamCorrupted,
+            [&]
+            {
+                if ( version != XVersion( kClassNone ) )
+                    return DescribeRefusal( version, kErrorStreamCorrupted );
+                // A null object has no class to describe: name the one that is required.
+                std::string text =
+                    "there is no object here, but one of class " + std::to_string( inBase.GetClassID() );
+                const XString description = XClassRegistry::GetClassDescription( inBase );
+                if ( !description.IsEmpty() )
+                    text += " (" + description.ToUTF8() + ")";
+                return text + " is required";
+            } );
 }
 
 XVersion XStream::GetLastClassCreated() const
